When a wait for a server reply goes wrong, the waiting dialog leaves no trace of why. A request that was not sent, a refusal, a timeout, a UDP registration that was given up and a user who quits all look alike afterwards, and a missing main window or UDP side is passed over silently. Please have these outcomes recorded in the error log, with the awaited code, how long the wait had run and the state of the connection. Waits that succeed normally should add nothing, and the results, message boxes and timing must stay as they are.

The waiting dialog is where several kinds of failure come together, and at present it reduces them to a dialog result. In `OnTimer`, a finished reply becomes `IDOK` or `IDCANCEL` depending on `reply.success`. The timeout branch shows a box and also ends in `IDCANCEL`, and so does a user who confirms quitting. None of these branches writes to the error log, so someone reading the log later cannot tell a refused login from a server that never answered.

The start of the wait loses information too. When `request_` is set and returns false, `Open` enters a failed reply, and the next tick treats it exactly like a refusal from the server. When `request_` is empty, the bool that `SendRequestFor` returns is discarded. According to its declaration, false means the code has no request of its own, so the dialog then waits for a reply that nobody asked for.

Missing hosts are the third gap. The pointers to the main window and the UDP side may be null, and each use here is a plain `if` without an `else`. If the main window is absent at the timeout, the `ID_RELOGIN` command goes nowhere. If the UDP side is absent, no registration echo is repeated, and the wait still runs to its give-up limit as though the network were blocked.

`ErrorLog::Write` is the natural destination. It never throws or reports failure, it serialises writers, and it keeps early entries in memory until the log folder is known. That last point matters because registration and login probably happen soon after start-up. I follow the shape that the catch guard already uses, `CClass::Method:` followed by a message, so that the new entries sort and search like the existing ones.

Every entry needs the same context: the awaited code, the tick count and the connection. I put that into one helper, `LogWait`, in the anonymous namespace, rather than composing strings in each branch. The code is written as a number, followed by the name from `MsgName` when the message catalogue has one. The connection state becomes a word, and the logged-in flag is added. Both fields are atomics, so the helper reads them without taking the main lock on the UI thread.

Ticks are the right measure of duration here, because the limits are compared in ticks as well. The log has no time stamps, so the count has to be part of the entry. For a finished reply the order matters: `OnTimer` sets `ticks_` to 0 before it calls `Finish`, so the entry must be written before that reset, or each refusal would claim to have taken no time. I also read `reply.success` once into a local variable, so that the entry and the dialog result cannot disagree.

Take a login whose limit is 6000 ticks and whose reply never comes while the connection is down. Today tick 6000 stops the timer and shows the box, and the log gains nothing. With the new code the log first receives `CWaitingDlg::OnTimer:no reply within 6000 ticks; code 1003 MSG_LOGIN, tick 6000, disconnected, not logged in`, assuming the catalogue spells the name as the constant. Then the box appears as before. The entry goes ahead of the box because the box blocks until it is answered, and the program might be killed while it is open.

For the UDP registration, take a resend interval of 100 ticks and a give-up limit of 450. The branch runs only at multiples of 100, so giving up happens at tick 500, and `Finish(IDOK)` lets the caller carry on with `udpBlocked` set. That is the most misleading case today, since the result looks like success. The new entry says that the registration was given up and carries tick 500. The final `LoginAddr` call after `Finish` stays where it is.

A missing UDP side needs some restraint. Logging it at each resend would put five entries into that same example, all saying the same thing. I compare `ticks_` with `limits_.udpResendTicks`, which holds only at the first resend, so the fact is recorded once per wait. It also appears before the give-up entry, which makes the cause easy to see when the log is read in order.

A custom request that returns false now yields two entries: one from `Open`, and one from `OnTimer` at the next tick about the failed reply. I considered suppressing the second, but that would require the dialog to remember how the failure arose, which means a new member in the class declaration. The pair is clear enough, because an `Open` entry directly before a failed reply says that the server was probably never asked. The wording is "request cancelled or not sent", because such a request may also return false when the user declines to enter a room password. When the default request is not sent, I only log it and let the wait go on as it does now.

Quitting is logged after the user confirms and before `CloseMainWindow`, because that call is meant to end the program. Declining the question leaves no entry, as the wait simply continues. The tick in the entry is read after the question is answered. Since nothing in `reject` stops the timer before the question is answered, it probably includes the time that the question was on screen, which is acceptable for a diagnostic.

The last silent path is in `WaitServerReply`, which turns any result other than `IDOK` into `IDCANCEL`. `exec` can probably return 0 when the window is hidden or the event loop is ended from outside, and the caller then sees an ordinary cancel. A result that is neither `IDOK` nor `IDCANCEL` now gets an entry with its value, while the returned number is unchanged. A good reply writes nothing, because this is an error log and routine traffic would bury the entries that matter.

A test should set short limits and a temporary log folder, then check the log text together with the dialog result. The useful cases are a refusal after a few ticks, whose entry must not say tick 0, a timeout with no main window, and a UDP wait without a UDP side, where the missing-side entry must appear exactly once. A successful reply should leave the log untouched. The timeout and quit cases open message boxes, so such a test has to answer them from a queued call.

@@ -2,7 +2,8 @@
  * Blocks the caller in a modal dialog until an awaited server reply arrives, fails or times out.
  * WaitServerReply resets the shared reply state and runs the dialog; Open sends the request after
  * the window is shown, and OnTimer then polls that state and turns it into IDOK or IDCANCEL. All
- * waiting limits are counted in timer ticks.
+ * waiting limits are counted in timer ticks. What keeps a wait from ending with a good reply is
+ * entered in the error log; a good reply is not.
  */
 #include "client/session/WaitingDlg.h"
 
@@ -10,13 +11,44 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "client/platform/MessageBox.h"
 #include "common/ErrorLog.h"
+#include "protocol/ServerMsg.h"
 
 namespace {
 // Limits scale with this interval: 500 ticks are nominally five seconds.
 constexpr int kTimerMs = 10;
+
+// The awaited code as the log shows it, with its constant's name where the catalogue has one.
+std::string CodeForLog(int code) {
+    std::string text = std::to_string(code);
+    const std::string_view name = MsgName(static_cast<uint16_t>(code));
+    if (!name.empty()) text.append(" ").append(name);
+    return text;
+}
+
+const char* ConnectionForLog(int state) {
+    switch (state) {
+        case kConnConnected: return "connected";
+        case kConnRegistered: return "registered";
+        case kConnDisconnected: return "disconnected";
+    }
+    return "connection state unknown";
+}
+
+// Enters one event of a wait in the error log: "CClass::Method:" and the event, as the catch
+// guard writes it, then the awaited code, the ticks waited so far (the log has no time stamps)
+// and the state of the session.
+void LogWait(const char* where, const std::string& event, int code, int ticks,
+             const SessionTables& tables) {
+    ErrorLog::Write(std::string(where) + ":" + event + "; code " + CodeForLog(code) + ", tick " +
+                    std::to_string(ticks) + ", " +
+                    ConnectionForLog(tables.connectionState.load()) +
+                    (tables.loggedIn.load() ? ", logged in" : ", not logged in"));
+}
 }
 
 CWaitingDlg::CWaitingDlg(CSysInfoSocketClient& session, int awaitedCode, QWidget* parent,
@@ -68,10 +100,16 @@
 
 void CWaitingDlg::Open() {
     bool sent = true;
-    if (request_)
+    if (request_) {
         sent = request_();
-    else
-        session_.SendRequestFor(code_);
+        // The user may have declined (room password), so this need not be a fault.
+        if (!sent)
+            LogWait("CWaitingDlg::Open", "request cancelled or not sent", code_, 0,
+                    session_.Tables());
+    } else if (!session_.SendRequestFor(code_)) {
+        // Only logged: the wait goes on until a reply or its limit.
+        LogWait("CWaitingDlg::Open", "default request not sent", code_, 0, session_.Tables());
+    }
     // A failed send is entered as a failed reply, so the next tick closes the dialog by the same
     // path as a refusal from the server.
     if (!sent) session_.Tables().reply.Finish(code_, false);
@@ -90,18 +128,30 @@
     ReplyWait& reply = session_.Tables().reply;
     // Tested before the limits, so a reply that arrives just before the last tick still counts.
     if (reply.done) {
+        const bool success = reply.success;
+        // Before ticks_ is cleared, so the entry tells how long the failed reply took.
+        if (!success)
+            LogWait("CWaitingDlg::OnTimer", "failed reply", code_, ticks_, session_.Tables());
         ticks_ = 0;
-        Finish(reply.success ? IDOK : IDCANCEL);
+        Finish(success ? IDOK : IDCANCEL);
         return;
     }
     ++ticks_;
     if (ticks_ >= limits_.timeoutTicks) {
+        // Logged ahead of the box, which blocks until the user answers it.
+        LogWait("CWaitingDlg::OnTimer",
+                "no reply within " + std::to_string(limits_.timeoutTicks) + " ticks", code_,
+                ticks_, session_.Tables());
         // The message box runs its own event loop; a running timer would keep ticking there and
         // open further boxes.
         timer_->stop();
         ShowMessageBox(this, QStringLiteral("服务器忙,请重新登录!"), QMessageBox::Ok,
                        QMessageBox::Information, QStringLiteral("信息"));
-        if (IMainWindowSink* main = session_.Hosts().main) main->OnCommand(ID_RELOGIN);
+        if (IMainWindowSink* main = session_.Hosts().main)
+            main->OnCommand(ID_RELOGIN);
+        else
+            LogWait("CWaitingDlg::OnTimer", "no main window to log in again", code_, ticks_,
+                    session_.Tables());
         Finish(IDCANCEL);
         return;
     }
@@ -110,10 +160,17 @@
     // on.
     if (code_ == MSG_UDP_CONFIRMED && ticks_ % limits_.udpResendTicks == 0) {
         if (ticks_ >= limits_.udpGiveUpTicks) {
+            // The result is IDOK, so the log is where this differs from a confirmation.
+            LogWait("CWaitingDlg::OnTimer", "UDP registration given up", code_, ticks_,
+                    session_.Tables());
             session_.Tables().udpBlocked = true;
             Finish(IDOK);
         }
-        if (IUdpSink* udp = session_.Hosts().udp) udp->LoginAddr();
+        if (IUdpSink* udp = session_.Hosts().udp)
+            udp->LoginAddr();
+        else if (ticks_ == limits_.udpResendTicks)  // once a wait, not at every resend
+            LogWait("CWaitingDlg::OnTimer", "no UDP side to repeat the registration echoes", code_,
+                    ticks_, session_.Tables());
     }
 }
 
@@ -126,7 +183,14 @@
                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
                            QStringLiteral("确认"));
         if (b != QMessageBox::Ok) return;
-        if (IMainWindowSink* main = session_.Hosts().main) main->CloseMainWindow();
+        // Logged first: closing the main window ends the program.
+        LogWait("CWaitingDlg::OnCancel", "user quits the program", code_, ticks_,
+                session_.Tables());
+        if (IMainWindowSink* main = session_.Hosts().main)
+            main->CloseMainWindow();
+        else
+            LogWait("CWaitingDlg::OnCancel", "no main window to close", code_, ticks_,
+                    session_.Tables());
         Finish(IDCANCEL);
     });
 }
@@ -138,5 +202,9 @@
     tables_.reply.Reset(code);
     CWaitingDlg dlg(*this, code, parent, std::move(request));
     int result = dlg.exec();
+    // Any other result means that the window was ended from outside; the caller sees a cancel.
+    if (result != IDOK && result != IDCANCEL)
+        LogWait("CSysInfoSocketClient::WaitServerReply",
+                "window ended with result " + std::to_string(result), code, dlg.Ticks(), tables_);
     return result == IDOK ? IDOK : IDCANCEL;
 }
